The queue row tests check only a few hand-picked records after each change of the rows, so a wrong row number or neighbour elsewhere in the list could slip through. They also never delete a record from the queue while the rows still hold it, and never clear the rows. Please make the tests compare the complete row list, in both directions and including neighbours, after a re-filter and after an append. Also cover a deleted record that was under the mouse, and clearing the rows before the queue is emptied. The checks made today must still hold.

TQueueRows keeps a two-way mapping: At leads from a row number to a record, and RowOf leads from a record back to its row through the record's Data() slot. Step builds on that mapping for the details dialog's Previous and Next. The class exists because a row number names a different record after a re-filter or a removal. The tests should therefore show that both directions agree for the whole list after each change.

The present checks take samples instead. After all four records are assigned, the only question asked is whether RowOf of c is 2. After the filter leaves b and d, the test asks for the rows of a, c and d and for At at 1, 2 and -1, plus four calls of Step. Nothing asks for the row of b or for At(0), and Step from d is only tried forwards.

Take the rows b and d as an example. Step(*d, -1) should give b, but the present lines never call it, so an implementation that returned null there would pass. Step(*c, -1) should give null because c is filtered out, and only the +1 direction is tried for c. With the full comparison, d must have b before it and null after it, while a and c must have row -1 and no neighbour in either direction.

I could add the missing assertions by hand, but each change of the rows would need about a dozen of them, and the next test would start sampling again. A fixture member, ExpectRows, that takes the expected list is a better fit. It compares Records(), Count() and both out-of-range positions. It then walks the expected rows, checking At, RowOf and both directions of Step, with neighbours taken from the expected list and not from At. That way a mistake in At cannot hide the same mistake in Step.

The records that are not shown matter just as much, because a stale row number left in Data() would make a filtered-out record look visible. The helper therefore also walks the queue itself and requires row -1 and no neighbours for each record missing from the expected list. std::find is enough for that with four or five records, and it needs the algorithm header. Walking the queue rather than the fixture's Records vector is deliberate, since Records may hold a pointer to a freed record once a test deletes something.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the test's. I pass a short description of the situation and put it in a SCOPED_TRACE, so the output says which step went wrong. The comparison of Records() is an ASSERT, because checking row by row against a list that already differs would only produce noise. It ends the helper and not the calling test, so the later steps still run.

In the re-filter test, the helper covers each individual check it replaces, including the -1 rows of a and c and the missing neighbours at both ends. With that in place I can extend the sequence cheaply. Showing all four records again proves that a and c get their rows back after having had none. An empty result proves that every record loses its row, and that At(0) gives null when there are no rows.

The append test has a similar gap. It checks the count of 4, the rows of c and d, and the step from b to c, but not the step back from c to b, nor that a and b keep rows 0 and 1. The full comparison covers those. I also add a fifth record to the queue and append it on its own, because the header says a long list joins in slices. The second slice must start at row 4, not at 0 or at the size of the first slice. The checks on Shortened(1) and Shortened(3) stay after both slices, so what was known of row 1 has to survive the two appends.

Deletion is the most delicate case. The header promises that Assign never follows the records of the old rows, because they may have left the queue already, and no check here deletes one. The new test makes b hot, deletes it from the queue, which frees it, and then assigns a, c and d. Row 1 must now be c, and HotRecord must be null with HotZone at -1. The test does not dereference b after the deletion. If Assign did read freed memory, a plain run might still pass, so this case is most valuable under a memory checker.

The hot badge test ends once c is filtered out and forgotten. I add one more step that shows c again and expects HotRecord to stay null. The header says a hot record that is no longer shown is forgotten, and that should mean the badge does not light up again just because the filter changed back. Only another SetHot should bring it back.

Clear also needs a test, and the header gives its order: the rows are cleared before the queue itself is emptied. The test sets a hot badge and a shortened title on row 1, clears the rows and then the queue, and expects no rows, no hot record, zone -1 and Shortened(1) false. I check only after both have been cleared. Whether Clear also resets the Data() slots of records that are about to be freed is not promised, so I do not want a test to demand it.

All of these expectations come from the header's comments and from behaviour the existing checks already rely on, so I expect them to hold for the class as it stands. The change stays within the tests and alters nothing for the window that uses the rows. Whoever adds another way to change the rows can state the expected list in one line and get the full comparison.

@@ -2,6 +2,8 @@
 // dialog points at.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uQueueRows.h"
 
@@ -16,6 +18,29 @@
       Records.push_back(info);
     }
   }
+  // The rows are AExpected and no others: by number, by record and from each row to its
+  // neighbours. Any other record of the queue has neither a row nor neighbours.
+  void ExpectRows(const char* AWhen, const std::vector<TNxFileHashInfo*>& AExpected) const {
+    SCOPED_TRACE(AWhen);
+    const int count = static_cast<int>(AExpected.size());
+    ASSERT_EQ(Rows.Records(), AExpected);
+    EXPECT_EQ(Rows.Count(), AExpected.size());
+    EXPECT_EQ(Rows.At(-1), nullptr);
+    EXPECT_EQ(Rows.At(count), nullptr);
+    for (int row = 0; row < count; ++row) {
+      TNxFileHashInfo* info = AExpected[row];
+      EXPECT_EQ(Rows.At(row), info) << "row " << row;
+      EXPECT_EQ(TQueueRows::RowOf(*info), row);
+      EXPECT_EQ(Rows.Step(*info, -1), row > 0 ? AExpected[row - 1] : nullptr) << "before row " << row;
+      EXPECT_EQ(Rows.Step(*info, +1), row + 1 < count ? AExpected[row + 1] : nullptr) << "after row " << row;
+    }
+    for (TNxFileHashInfo* info : Queue) {
+      if (std::find(AExpected.begin(), AExpected.end(), info) != AExpected.end()) continue;
+      EXPECT_EQ(TQueueRows::RowOf(*info), -1) << info->FileCaption() << " is not shown";
+      EXPECT_EQ(Rows.Step(*info, -1), nullptr) << info->FileCaption() << " is not shown";
+      EXPECT_EQ(Rows.Step(*info, +1), nullptr) << info->FileCaption() << " is not shown";
+    }
+  }
   TNxFileHashList Queue;
   std::vector<TNxFileHashInfo*> Records;
   TQueueRows Rows;
@@ -24,19 +49,13 @@
 TEST_F(QueueRows, RecordsFindTheirRowsAfterEveryReFilter) {
   TNxFileHashInfo *a = Records[0], *b = Records[1], *c = Records[2], *d = Records[3];
   Rows.Assign(Queue, {a, b, c, d});
-  EXPECT_EQ(TQueueRows::RowOf(*c), 2);
+  ExpectRows("everything shown", {a, b, c, d});
   Rows.Assign(Queue, {b, d});
-  EXPECT_EQ(TQueueRows::RowOf(*a), -1) << "filtered out";
-  EXPECT_EQ(TQueueRows::RowOf(*c), -1);
-  EXPECT_EQ(TQueueRows::RowOf(*d), 1);
-  EXPECT_EQ(Rows.At(1), d);
-  EXPECT_EQ(Rows.At(2), nullptr);
-  EXPECT_EQ(Rows.At(-1), nullptr);
-
-  EXPECT_EQ(Rows.Step(*b, +1), d);
-  EXPECT_EQ(Rows.Step(*d, +1), nullptr) << "the last row";
-  EXPECT_EQ(Rows.Step(*b, -1), nullptr) << "the first row";
-  EXPECT_EQ(Rows.Step(*c, +1), nullptr) << "not shown: no neighbours";
+  ExpectRows("a and c filtered out", {b, d});
+  Rows.Assign(Queue, {a, b, c, d});
+  ExpectRows("everything shown again", {a, b, c, d});
+  Rows.Assign(Queue, {});
+  ExpectRows("nothing passes the filter", {});
 }
 
 TEST_F(QueueRows, RecordsAppendedFindTheirRowsAfterTheOthers) {
@@ -44,13 +63,25 @@
   Rows.Assign(Queue, {a, b});
   Rows.SetShortened(1, true);
   Rows.Append({c, d});
-  EXPECT_EQ(Rows.Count(), 4u);
-  EXPECT_EQ(TQueueRows::RowOf(*c), 2);
-  EXPECT_EQ(TQueueRows::RowOf(*d), 3);
-  EXPECT_EQ(Rows.At(3), d);
-  EXPECT_EQ(Rows.Step(*b, +1), c) << "the appended rows follow the others";
+  ExpectRows("the appended rows follow the others", {a, b, c, d});
+  TNxFileHashInfo* e = nullptr;
+  ASSERT_TRUE(Queue.Add("e", "e", 1, pthDos, e));
+  Rows.Append({e});
+  ExpectRows("a second slice follows the first", {a, b, c, d, e});
   EXPECT_TRUE(Rows.Shortened(1)) << "what was known of the rows before stays";
   EXPECT_FALSE(Rows.Shortened(3));
+}
+
+TEST_F(QueueRows, ARecordDeletedFromTheQueueIsForgotten) {
+  TNxFileHashInfo *a = Records[0], *b = Records[1], *c = Records[2], *d = Records[3];
+  Rows.Assign(Queue, {a, b, c, d});
+  int previous = 0;
+  EXPECT_TRUE(Rows.SetHot(b, 1, previous));
+  Queue.Delete(b);  // freed, while the rows hold it until the next Assign
+  Rows.Assign(Queue, {a, c, d});
+  ExpectRows("b deleted", {a, c, d});
+  EXPECT_EQ(Rows.HotRecord(), nullptr) << "the badge went with its record";
+  EXPECT_EQ(Rows.HotZone(), -1);
 }
 
 TEST_F(QueueRows, TheHotBadgeStaysWithItsRecord) {
@@ -73,6 +104,8 @@
   Rows.Assign(Queue, {a, b});
   EXPECT_EQ(Rows.HotRecord(), nullptr) << "no longer shown";
   EXPECT_EQ(Rows.HotZone(), -1);
+  Rows.Assign(Queue, {a, b, c});
+  EXPECT_EQ(Rows.HotRecord(), nullptr) << "shown again, but no longer hot";
 }
 
 TEST_F(QueueRows, ShortenedTitlesAreKnownAgainAfterAReFilter) {
@@ -83,6 +116,19 @@
   EXPECT_FALSE(Rows.Shortened(9));
   Rows.Assign(Queue, Records);
   EXPECT_FALSE(Rows.Shortened(2));
+}
+
+TEST_F(QueueRows, ClearForgetsEverythingBeforeTheQueueIsEmptied) {
+  Rows.Assign(Queue, Records);
+  int previous = 0;
+  EXPECT_TRUE(Rows.SetHot(Records[1], 2, previous));
+  Rows.SetShortened(1, true);
+  Rows.Clear();
+  Queue.Clear();
+  ExpectRows("cleared", {});
+  EXPECT_EQ(Rows.HotRecord(), nullptr);
+  EXPECT_EQ(Rows.HotZone(), -1);
+  EXPECT_FALSE(Rows.Shortened(1));
 }
 
 }  // namespace
